When the test that compares each queued input message with the key state of its own moment fails, its output gives bare sizes, message numbers and an index. A reader cannot tell which message went missing, came extra or saw the wrong Ctrl or left-button state. A failure there should list the messages that arrived, by name with their wParam and key state, and name the message expected at the failing position.

The test takes its messages into `got` and first checks `got.size()` against `want.size()` with `ASSERT_EQ`. That check carries no extra text, so a mismatch stops the test with two numbers. If one message is lost, I read that 8 differs from 9 and learn nothing about which of the nine it was. The loop that follows streams only `i`, so a wrong entry is identified by a position that I have to count out by hand in `want`.

The per-entry failures are hard to read as well. `got[i].msg` prints in decimal, so a key press shows up as 256 and a left-button press as 513. The Ctrl and button checks compare two booleans, so a failure at index 5 says that true and false differ and adds a 5. The useful facts are that index 5 is the `WM_LBUTTONDOWN` and what the messages around it looked like. `Got` already holds all of this; it just never reaches the output.

I want a small function that turns a `std::vector<Got>` into text, and a second one that names a message. Streaming the text into the size check alone would leave the loop's checks without it, and repeating it on each `EXPECT_EQ` would be clumsy. A `SCOPED_TRACE` placed before the size check covers that check and the loop together, and googletest prints it only with a failure. It stays active until the end of the test, so a failure in the later `GetKeyState(VK_CONTROL)` checks also shows the list, which is helpful context there. Inside the loop, one string built from the index and the expected message's name replaces the bare `i` on all four checks.

With a lost message, the size check still reports 8 against 9, but the trace now starts with "messages taken: 8" and gives one line per message. A Ctrl press handled with Ctrl down reads "WM_KEYDOWN wp=17 ctrl", so the gap in the sequence can be seen directly. A wrong button state at index 5 now carries "5, expecting WM_LBUTTONDOWN", and line 5 of the trace shows whether `lbutton` was set. I keep wParam in decimal because googletest prints the same field that way, so the two can be matched at a glance.

The naming function only needs the key, character and mouse messages likely to turn up in this sequence. Anything else falls back to "message" and its number, so an unexpected message is still listed. An empty `got` gives just the count of 0. `std::to_string` is enough for the formatting, and `<string>` is already a header this kind of code relies on. The compared values and the expected tables stay as they are, so the test passes or fails exactly as it does today. The new text matters only on failure, so I see no need for a separate test of it.

@@ -32,6 +32,34 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
          m == WM_MOUSEHOVER || m == WM_MOUSELEAVE || m == WM_CAPTURECHANGED ||
          (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDOWN) || m == WM_SETCURSOR;
+}
+
+// For failure output: the message's name, or its number when it is none of the usual ones.
+std::string MsgName(UINT m) {
+  switch (m) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return "message " + std::to_string(m);
+  }
+}
+
+// For failure output: the messages in order, one per line, with the keys down while each was handled.
+std::string Describe(const std::vector<Got>& got) {
+  std::string out = "messages taken: " + std::to_string(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + MsgName(got[i].msg) + " wp=" + std::to_string(got[i].wp);
+    if (got[i].ctrl & 0x8000) out += " ctrl";
+    if (got[i].lbutton & 0x8000) out += " lbutton";
+  }
+  return out;
 }
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -237,14 +265,16 @@
                                                {WM_KEYUP, 'Z'},          {WM_KEYUP, VK_CONTROL},
                                                {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
                                                {WM_KEYDOWN, 'Z'},        {WM_KEYUP, 'Z'}};
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.size(), want.size());
   std::vector<bool> ctrl_down = {true, true, true, true, false, false, false, false, false};
   std::vector<bool> button_down = {false, false, false, false, false, true, false, false, false};
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].msg, want[i].first) << i;
-    EXPECT_EQ(got[i].wp, want[i].second) << i;
-    EXPECT_EQ((got[i].ctrl & 0x8000) != 0, ctrl_down[i]) << i;
-    EXPECT_EQ((got[i].lbutton & 0x8000) != 0, button_down[i]) << i;
+    const std::string at = std::to_string(i) + ", expecting " + MsgName(want[i].first);
+    EXPECT_EQ(got[i].msg, want[i].first) << at;
+    EXPECT_EQ(got[i].wp, want[i].second) << at;
+    EXPECT_EQ((got[i].ctrl & 0x8000) != 0, ctrl_down[i]) << at;
+    EXPECT_EQ((got[i].lbutton & 0x8000) != 0, button_down[i]) << at;
   }
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
   // A message posted by a program is no input: it changes no key state.
